The picker tests always open the emoticon picker either for one and the same chat window or for none. A picker that kept telling the first window that opened it would therefore go unnoticed, although one picker can serve several chat windows. Let the tests open it for a window of their choice and count the picks each window hears. Cover openings that alternate between two windows, a second opening while the picker is still shown, a press with no cell hot after an earlier pick, and a pick after the picker was closed without one. The existing checks stay.

The fixture's `Open()` starts with `grid->Reset(chat)`, so a test that opens the picker through it always names the same window as the one to be told. The only other target in the changed places is 0, which the last part of the repeated-emoticon test passes to `Reset` by hand. `Picks()` returns the size of everything logged for `WM_CUSTOM_FACE_SELECTED`, without regard to which window received it.

These two facts leave a gap together. `Reset` takes the window that hears of the next pick, and its contract is that it also clears the hot cell, the pick and the description. If the grid kept the first handle it was given, a test built on `Open()` would still pass, because the first handle and the current one are both `chat`. The case with 0 shows that a pick can go untold, but not that a later window takes over from an earlier one.

I want the fixture to accept the window as an argument. A default argument cannot do this, because `chat` is a non-static member and C++ does not allow one there. Two overloads solve it: `Open()` calls `Open(chat)`, and `Open(plat::WndHandle notify)` does the work with the same `SetBounds`, `Show` and `Drain` as today. Existing calls keep their meaning and need no change.

The count needs a companion rather than a replacement. `Picks()` remains right for the question of whether anything was told at all, and the case without a window relies on that total staying at 2. `PicksToldTo(window)` walks the same logged messages and counts those whose `window` member matches. The alternative is to look at the last logged message, but that only identifies the latest receiver. It would miss a picker that told both windows if the right one happened to come last.

The main new test makes a second window, clear of the picker, and alternates between the two. The order is `chat`, `second`, `second`, `chat`, so the target changes in both directions and also repeats once for the second window. Each step states both totals after the click. The expected pairs for `chat` and `second` are 1 and 0, then 1 and 1, then 1 and 2, then 2 and 2. Stating both numbers at every step means that a message sent to the wrong window, or to both, fails at the step where it happens.

The second step shows the difference. It opens for `second` and clicks at x 40, y 10, which gives `piezui.gif`. Suppose the grid still told the first window. `Picks()` would be 2 after that click, exactly as for a correct grid, so a check on the total would pass. With the per-window counts, `PicksToldTo(chat)` would be 2 where 1 is expected and `PicksToldTo(second)` would be 0 where 1 is expected, so both checks would fail.

The same loop checks that `PickedFile()` is empty right after each opening. This matters because the file name stays readable after the picker closes, so the caller can fetch it once the message arrives. A name left over from the previous opening would look like a fresh pick. The contract of `Reset` promises that it is gone, and from the second step on there is a previous pick that has to be cleared.

Opening again while the picker is still shown is a separate case, because no closing comes between the two openings. The test moves to x 40 so that column 1 is hot, then opens for `second` without a click. It expects row -1 and an empty description. After that it clicks at x 20, a different cell, so the test does not depend on how the display treats a move to the point where the pointer already is. The pick must be `weixiao.gif`, with 0 messages for `chat` and 1 for `second`.

Two existing tests can go further with little code. The one for a press before any cell is hot checks only a picker from which nothing has been picked. I continue it with a real pick, a new opening and another direct call of `PaintBoxFaceGridMouseDown`. If a hot cell survived the opening, that press would pick `weixiao.gif` again and the total would become 2 instead of staying at 1. The test in which another window closes the picker ends by showing that it opens again, so I add a click there to prove that this opening also delivers its pick to `chat`.

The part without a window can now use `Open(0)` in place of its own `Reset`, `Show` and `Drain`. The one difference is that `SetBounds` runs as well, which puts the picker back at (100, 100), where the openings before it placed it. I leave out a target window that is destroyed before the pick, because what the grid should do then still has to be settled. The production code needs no change, since these checks rest on the behaviour `Reset` already promises.

@@ -84,8 +84,10 @@
     ISkinEngine_UninitialMain();
     Toolkit::TearDown();
   }
-  void Open() {
-    grid->Reset(chat);
+  void Open() { Open(chat); }
+  // The same for another window to tell (0: none).
+  void Open(plat::WndHandle notify) {
+    grid->Reset(notify);
     picker->SetBounds(100, 100, picker->Width(), picker->Height());
     picker->Show();
     Drain();
@@ -100,6 +102,13 @@
     Click(InGrid(x, y));
   }
   size_t Picks() const { return Of(WM_CUSTOM_FACE_SELECTED).size(); }
+  // Those of them that one window heard of.
+  size_t PicksToldTo(plat::WndHandle window) const {
+    size_t n = 0;
+    for (const guitest::Seen& s : Of(WM_CUSTOM_FACE_SELECTED))
+      if (s.window == window) ++n;
+    return n;
+  }
   // The screen's colour at a point of the grid.
   uint32_t GridPixel(const plat::Bitmap& shot, int x, int y) {
     plat::Point p = InGrid(x, y);
@@ -156,9 +165,7 @@
     EXPECT_EQ(Picks(), size_t(opening));
   }
   // Without a window to tell, a pick is kept and told to no one.
-  grid->Reset(0);
-  picker->Show();
-  Drain();
+  Open(0);
   ClickInGrid(40, 10);
   EXPECT_EQ(grid->PickedFile(), "piezui.gif");
   EXPECT_EQ(Picks(), 2u);
@@ -171,6 +178,54 @@
   EXPECT_TRUE(plat::IsWindowVisible(picker->Handle()));
   Drain();
   EXPECT_EQ(Picks(), 0u);
+  // Nor does it pick the cell that was hot in the opening before.
+  ClickInGrid(20, 10);
+  ASSERT_EQ(Picks(), 1u);
+  Open();
+  grid->PaintBoxFaceGridMouseDown();
+  EXPECT_EQ(grid->PickedFile(), "");
+  EXPECT_TRUE(plat::IsWindowVisible(picker->Handle()));
+  Drain();
+  EXPECT_EQ(Picks(), 1u);
+}
+
+TEST_F(FacePicker, APickIsToldOnlyToTheWindowOfItsOwnOpening) {
+  const plat::WndHandle second = Make({620, 500, 680, 560}, 0x404040);
+  plat::ShowWindow(second, plat::SW_SHOWNOACTIVATE);
+  struct Case {
+    plat::WndHandle notify;
+    int x;  // in the grid, on its first row
+    const char* file;
+    size_t chatPicks, secondPicks;  // told so far, this pick included
+  } cases[] = {
+      {chat, 20, "weixiao.gif", 1, 0},
+      {second, 40, "piezui.gif", 1, 1},
+      {second, 20, "weixiao.gif", 1, 2},
+      {chat, 40, "piezui.gif", 2, 2},
+  };
+  for (const Case& c : cases) {
+    Open(c.notify);
+    EXPECT_EQ(grid->PickedFile(), "");  // the pick before is gone
+    ClickInGrid(c.x, 10);
+    EXPECT_EQ(grid->PickedFile(), c.file);
+    EXPECT_EQ(PicksToldTo(chat), c.chatPicks);
+    EXPECT_EQ(PicksToldTo(second), c.secondPicks);
+  }
+}
+
+TEST_F(FacePicker, OpenedAgainWhileShownItForgetsTheHotCellAndTheWindowBefore) {
+  const plat::WndHandle second = Make({620, 500, 680, 560}, 0x404040);
+  plat::ShowWindow(second, plat::SW_SHOWNOACTIVATE);
+  Open();
+  MoveInGrid(40, 10);
+  ASSERT_EQ(grid->m_nHotCol, 1);
+  Open(second);
+  EXPECT_EQ(grid->m_nHotRow, -1);
+  EXPECT_EQ(grid->LabelFaceDesc->Caption(), "");
+  ClickInGrid(20, 10);
+  EXPECT_EQ(grid->PickedFile(), "weixiao.gif");
+  EXPECT_EQ(PicksToldTo(chat), 0u);
+  EXPECT_EQ(PicksToldTo(second), 1u);
 }
 
 TEST_F(FacePicker, AnotherWindowBecomingActiveClosesItWithoutAPick) {
@@ -189,6 +244,9 @@
   Open();
   EXPECT_TRUE(plat::IsWindowVisible(picker->Handle()));
   EXPECT_EQ(grid->m_nHotRow, -1);
+  ClickInGrid(20, 10);
+  EXPECT_EQ(grid->PickedFile(), "weixiao.gif");
+  EXPECT_EQ(PicksToldTo(chat), 1u);
 }
 
 // What a paint of the picker's window would cover, taken before the window
